When a run started through `ejecuta` overruns its 60 second limit, or its program never starts, the test is marked as failed, but the returned `Salida` can still carry `codigo` 0. The caller's own checks then read it as a successful exit.

The limit is also fixed, so the linked-database test starts and kills the installer by hand to get 20 seconds. Let a caller choose the limit, and let that test use the common helper. A run that overran or never started must report -1, as a crash does. Add tests for these outcomes.

`ejecuta` starts a child process, waits up to 60000 ms for it and returns a `Salida` with the exit code and the text of standard error. The wait sits inside an `EXPECT_TRUE`, so an overrun is recorded as a failure and the function goes on. It then looks only at `p.exitStatus()` to decide whether `p.exitCode()` may be used. That is right for a process that has ended, but wrong for one that has not.

A `QProcess` whose child is still running has no exit status yet, and it answers with its initial values, which are `NormalExit` and 0. The conditional therefore takes the first branch and `codigo` becomes 0. The comment on `Salida` promises that a crash cannot pass for the statuses 0 and 1 that the tests compare with, and it says nothing about a run that hangs. That outcome is the one that passes for success.

Take a program that sleeps for 90 seconds. Under the present lines `waitForFinished(60000)` returns false, the `EXPECT_TRUE` fails with the program's path, and the caller receives `codigo` 0 and an empty `error`. A following `EXPECT_EQ(s.codigo, 0)` passes, so the report shows one failure about the wait and none about the status. Under the new lines the same run gives `codigo` -1, and that comparison fails as well.

A program that cannot be started takes the same path. `waitForFinished` returns false almost at once, and the process object probably still holds the same initial values, so `codigo` is 0 there too. I want one rule for both cases: the exit code counts only if the wait succeeded and the exit was normal. I keep the result of the wait in `termino` and put it in front of the `exitStatus()` test. The result then does not depend on what `QProcess` reports for a process that did not end.

The second weakness is the fixed limit. The linked-database test plants a FIFO or a second name of another file beside the database and expects a refusal at once, so 60 seconds is a long wait for each of its rounds. It therefore builds its own environment, starts the installer itself, waits 20000 ms, kills it when needed and reads standard error. That repeats most of `ejecuta`, including the removal of the two logon variables, and the copies have to be kept in step.

That copy also has a small gap of its own. It compares `p.exitCode()` with 1 without looking at `exitStatus()`, although the code has a meaning only after a normal exit. On Unix, Qt gives the signal number as the code of a process ended by a signal, so a child ended by signal 1 would pass that comparison. Going through `ejecuta` closes this, because a crash comes back as -1.

I add the limit as a last parameter of `ejecuta` and `tab744`, with 60000 ms as the default under one constant. The calls that give no limit keep compiling and wait as long as they do today. Another way is a separate helper just for the linked test, but that would leave two functions that prepare the same environment and interpret the same exit status. Lowering the limit for every run is no answer either, because a full install on a loaded machine may need longer than a refusal does.

The kill moves into `ejecuta` as well. Today the `QProcess` destructor ends a child that is still running when the function returns, but it does so after standard error has been read. An explicit `kill()`, followed by a wait of at most 5000 ms, comes before the text is collected. In the linked test this keeps the property that the killed installer should be gone before the side file is unlinked and the next round begins. The comment about that moves along with the code.

The failure text needs some care, because the linked test loses its own message about the installer waiting on the side file. The `SCOPED_TRACE` in that loop already names the side file and says whether it is a FIFO or a second name, and it applies to failures raised inside `ejecuta` too. The shared message now gives the program, the limit in milliseconds and `p.errorString()`. With that, a timeout can be told from a program that could not be started. I evaluate the message before the kill, so that the kill cannot replace the error string.

One edge case is a child that ends by itself just after the limit, before the kill reaches it. `exitStatus()` may then be normal and the code 0, although the run was already counted as an overrun. Since `termino` holds the result of the first wait, `codigo` stays -1 and agrees with the recorded failure. A crash within the limit behaves as before: the wait succeeds, the exit is not normal, and the result is -1.

The new behaviour shows only when a run goes wrong, so the existing tests would not notice if it broke. I pin it down with ordinary system programs instead of the installer. `sleep` with an argument of 30 and a limit of 200 ms has to give -1, and so does a path inside an empty temporary folder where no program exists. Both also have to record a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects and takes out of the test's own result. That header belongs to GoogleTest, which these tests already use.

A third case guards the opposite mistake, a helper that answers -1 too readily. A shell that writes `aviso` to standard error and exits with 3 has to come back with `codigo` 3 and the text `aviso` followed by a newline. I choose 3 because it is neither the initial 0 nor the 1 that the installer's refusals give. This case gets a limit of 20000 ms, so a slow machine does not turn it into an overrun, and it exercises the new parameter on a run that succeeds.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,17 +24,21 @@
 
 namespace {
 
-// What one finished child process left behind. A codigo of -1 stands for a process that crashed,
-// so a crash cannot pass for the exit statuses 0 and 1 that the tests compare with.
+// What one child process left behind. A codigo of -1 stands for a process that crashed, that was
+// killed at its time limit or that never started, so none of these can pass for the exit statuses
+// 0 and 1 that the tests compare with.
 struct Salida {
     int codigo = -1;
     QString error;
 };
 
+// The time limit of a run whose caller gives no other.
+constexpr int kLimiteMs = 60000;
+
 // The host folder reaches the program through WINDIR, with no argument naming it. A run longer
-// than 60 seconds is recorded as a failure by an EXPECT, so the caller still gets a Salida back
-// and goes on to its own checks.
-Salida ejecuta(const QString& programa, const QStringList& argumentos, const QString& windir)
+// than limiteMs is killed and recorded as a failure by an EXPECT, so the caller still gets a
+// Salida back and goes on to its own checks.
+Salida ejecuta(const QString& programa, const QStringList& argumentos, const QString& windir, int limiteMs = kLimiteMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,15 +49,27 @@
     env.remove("KV744_LOGON_PASSWORD");
     p.setProcessEnvironment(env);
     p.start(programa, argumentos);
-    EXPECT_TRUE(p.waitForFinished(60000)) << programa.toStdString();
+    const bool termino = p.waitForFinished(limiteMs);
+    EXPECT_TRUE(termino) << programa.toStdString() << " did not end within " << limiteMs
+                         << " ms: " << p.errorString().toStdString();
+    if (!termino) {
+        p.kill();
+        // Waits for the killed process to be gone, so that it no longer holds any file when the
+        // caller goes on.
+        p.waitForFinished(5000);
+    }
     Salida s;
-    // The exit code has a meaning only after a normal exit, hence the status is looked at first.
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The exit code has a meaning only after a normal exit, hence the status is looked at first. A
+    // QProcess that has not finished shows a normal exit with code 0, hence termino before both.
+    s.codigo = termino && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     s.error = QString::fromUtf8(p.readAllStandardError());
     return s;
 }
 
-Salida tab744(const QString& windir) { return ejecuta(QStringLiteral(TAB744_PATH), {}, windir); }
+Salida tab744(const QString& windir, int limiteMs = kLimiteMs)
+{
+    return ejecuta(QStringLiteral(TAB744_PATH), {}, windir, limiteMs);
+}
 
 // Database of the host folder described by the INI in windir.
 std::unique_ptr<db::Database> abre(const QString& windir) { return kvtest::OpenHost(windir); }
@@ -168,6 +185,27 @@
     // The load file is read after the run and gives the expected envio_t rows: a second run that
     // added its rows to the first ones would show twice the number.
     compruebaInstalacion(*db, lineasCarga(windir));
+}
+
+// The helper the other tests rest on: a run without an end of its own fails the test and gives no exit status.
+TEST(Ejecuta, OnlyARunThatEndsByItselfHasAnExitStatus)
+{
+    QTemporaryDir windir;
+    Salida s;
+    // Each EXPECT_NONFATAL_FAILURE takes the failure that ejecuta records, and fails without it.
+    // The codigo of 0 put in first shows that the -1 comes from the run.
+    s.codigo = 0;
+    EXPECT_NONFATAL_FAILURE(s = ejecuta("sleep", {"30"}, windir.path(), 200), "did not end within 200 ms");
+    EXPECT_EQ(s.codigo, -1);
+
+    const QString ausente = windir.path() + "/no-such-program";
+    s.codigo = 0;
+    EXPECT_NONFATAL_FAILURE(s = ejecuta(ausente, {}, windir.path()), "no-such-program");
+    EXPECT_EQ(s.codigo, -1);
+
+    s = ejecuta("sh", {"-c", "echo aviso >&2; exit 3"}, windir.path(), 20000);
+    EXPECT_EQ(s.codigo, 3);
+    EXPECT_EQ(s.error, "aviso\n");
 }
 
 TEST(Programa, InstallsOnAFixtureHostFolderAndAgain)
@@ -283,10 +321,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(texto), texto.size());
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("WINDIR", host.windir);
-    env.remove("KV744_LOGON_USER");
-    env.remove("KV744_LOGON_PASSWORD");
     for (const char* lateral : {"-journal", "-wal", "-shm"}) {
         for (const bool fifo : {true, false}) {
             const QByteArray nombre = QFile::encodeName(destino + lateral);
@@ -295,22 +329,11 @@
                 ASSERT_EQ(::mkfifo(nombre.constData(), 0600), 0);
             else
                 ASSERT_EQ(::link(QFile::encodeName(carta).constData(), nombre.constData()), 0);
-            // Started by hand rather than through ejecuta, for a shorter limit and an explicit
-            // kill when the run hangs.
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(TAB744_PATH), {});
-            const bool termino = p.waitForFinished(20000);
-            EXPECT_TRUE(termino) << "the installer waited on the side file";
-            if (!termino) {
-                p.kill();
-                // Waits for the killed process to be gone, so that it no longer holds the side
-                // file when the next round begins.
-                p.waitForFinished(5000);
-            }
-            const QString error = QString::fromUtf8(p.readAllStandardError());
-            EXPECT_EQ(p.exitCode(), 1) << error.toStdString();
-            EXPECT_TRUE(error.contains(destino + lateral)) << error.toStdString();
+            // The refusal comes at once, so a shorter limit is enough to tell an installer that
+            // waits on the side file.
+            const Salida s = tab744(host.windir, 20000);
+            EXPECT_EQ(s.codigo, 1) << s.error.toStdString();
+            EXPECT_TRUE(s.error.contains(destino + lateral)) << s.error.toStdString();
             // Frees the name for the next round. For the hard link only the second name goes and
             // carta.txt stays. The ASSERT also shows that the refused run left the side file in
             // place.
